When a pattern fails the padding check, the message names the forbidden sides. The pixel count and highest alpha beside them, however, cover the pattern's whole border, including sides its exception allows, and nothing says where to look. The figures should describe only the forbidden sides, and the message should give the position of the first offending pixel within the pattern, so an artist can find it.

The failure text combines two different scopes. `wrong` holds only the sides left after `Without(t.Sides, may)` takes out the permitted ones, but the numbers printed next to it are `t.Pixels` and `t.MaxAlpha`, which belong to the pattern as a whole. For a picture with no exception the two scopes coincide. For a picture that may touch some sides, a faint stray pixel on the one forbidden side is reported with the count and alpha of a legitimately opaque edge. The message also gives no position, so someone has to search the border by eye for what may be a nearly transparent pixel.

Take the opaque 4 x 4 pattern 5 of the synthetic sheet and suppose its exception allows L, T and B. The present text is "R (12 border pixels, alpha up to 255)", although only 4 of those pixels are on the right side. The new text is "R (4 border pixels, alpha up to 255, first at 3,0)". Pattern 3 has one top pixel with alpha 40 and one bottom pixel with alpha 90. If B is allowed, the present text is "T (2 border pixels, alpha up to 90)", where the alpha comes from the permitted side. The new one is "T (1 border pixels, alpha up to 40, first at 1,0)".

I could store a count, an alpha and a position per side in `TTouchedPattern`, but corners make that awkward: a corner pixel lies on two sides, so adding up the per-side counts for "TR" would count it twice. Passing the permitted sides into `TouchedPatterns` is no better, because the same result also feeds `sidesSeen`, which needs the permitted sides too. A separate `DescribeTouch` that looks at one pattern again for a given set of sides avoids both problems. It runs only after `wrong` turns out to be non-empty, so the second pass over the pixels costs nothing for a clean pattern.

A pixel counts once if it lies on at least one of the requested sides, so a corner shared by a forbidden and a permitted side is still reported; it does break the forbidden side. The position is relative to the pattern's own top-left corner, because the message already gives the pattern number and an artist probably works on one pattern at a time. The scan goes row by row, which makes "first" the topmost such pixel, and the leftmost within that row. Since `wrong` is never empty at the call, there is always a pixel to point at.

Which patterns pass or fail does not change, because `wrong` still decides that; only the wording of a fault does. The existing synthetic sheet is enough to pin the new text down. Asking about pattern 3 for the top, the bottom and both together shows that the figures follow the requested sides, and that the position is local to the pattern and not to the sheet. The right side of pattern 5 covers corners, where the expected count is 4 and not 12.

@@ -110,6 +110,32 @@
     return out;
 }
 
+// What a pattern draws on the given sides of its border: the number of non-transparent pixels, their
+// highest alpha and the first of them (row by row), as x,y from the pattern's top-left corner.
+// A corner pixel is on both its sides but counts once.
+std::string DescribeTouch(const TPixelImage& image, int cols, int rows, int pattern,
+                          const std::string& sides) {
+    const int pw = image.Width / cols, ph = image.Height / rows;
+    const int x0 = pattern % cols * pw, y0 = pattern / cols * ph;
+    auto asked = [&](char side) { return sides.find(side) != std::string::npos; };
+    const bool left = asked('L'), top = asked('T'), right = asked('R'), bottom = asked('B');
+    int pixels = 0, maxAlpha = 0;
+    std::string first;
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            const bool onSide = (left && x == 0) || (top && y == 0) || (right && x == pw - 1) ||
+                                (bottom && y == ph - 1);
+            if (!onSide) continue;
+            const int a = int(image.Pixels[size_t(y0 + y) * image.Width + x0 + x] >> 24);
+            if (a == 0) continue;
+            if (pixels == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++pixels;
+            maxAlpha = std::max(maxAlpha, a);
+        }
+    return std::to_string(pixels) + " border pixels, alpha up to " + std::to_string(maxAlpha) +
+           ", first at " + first;
+}
+
 TPixelImage Blank(int w, int h) {
     TPixelImage image;
     image.Width = w;
@@ -150,6 +176,11 @@
     EXPECT_EQ(touched[3].Sides, "LTRB");
     EXPECT_EQ(touched[3].Pixels, 12);
     EXPECT_EQ(Without("LTRB", "TB"), "LR");
+    // The description covers the asked sides only, in the pattern's own coordinates.
+    EXPECT_EQ(DescribeTouch(sheet, 3, 2, 3, "T"), "1 border pixels, alpha up to 40, first at 1,0");
+    EXPECT_EQ(DescribeTouch(sheet, 3, 2, 3, "B"), "1 border pixels, alpha up to 90, first at 2,3");
+    EXPECT_EQ(DescribeTouch(sheet, 3, 2, 3, "TB"), "2 border pixels, alpha up to 90, first at 1,0");
+    EXPECT_EQ(DescribeTouch(sheet, 3, 2, 5, "R"), "4 border pixels, alpha up to 255, first at 3,0");
 }
 
 TEST(SpritePadding, EveryPatternKeepsATransparentBorder) {
@@ -181,8 +212,7 @@
             std::string wrong = Without(t.Sides, may);
             if (wrong.empty()) continue;
             faults += "\n  pattern " + std::to_string(t.Pattern) + ": " + wrong + " (" +
-                      std::to_string(t.Pixels) + " border pixels, alpha up to " + std::to_string(t.MaxAlpha) +
-                      ")";
+                      DescribeTouch(image, r.Cols, r.Rows, t.Pattern, wrong) + ")";
         }
         EXPECT_TRUE(faults.empty()) << r.Name << " (" << r.Cols << "x" << r.Rows
                                     << ") draws on the border of its patterns:" << faults;
